The draw loop test for transforms looks at the current transform at a single point, after drawing has finished, and it compares the clip of the second drawn control but not that of the first. A control drawn under a transform left over from earlier code would go unnoticed. The test should confirm the transform that controls really see while drawing, and both recorded clips.

The present check reads `gfx->GetTransform()` once and expects the identity. That value describes the state when drawing is over, so it says nothing about what a control had in effect inside its own `Draw`. The clip check has a similar gap: `ASSERT_EQ(clips.size(), 2u)` establishes that there are two recorded clips, yet only `clips[1].rect` is compared, so a wrong first clip passes.

Suppose the loop reset the transform once at the end instead of before each control. With a translate of (5, 5) pending, the first control would draw shifted by 5, but the final state would still be the identity and the present expectation would succeed. With the new lines, the first probe stores a transform with tx and ty of 5, and `first->transformAtDraw.IsIdentity()` fails. The second probe would store 12 and 12, because the first one adds its own 7. With a correct reset, both store the identity. For the clips, a first clip of (9, 9, 51, 41) instead of (0, 0, 60, 60) passes today and fails against the new comparison of `clips[0].rect`.

I want to observe the transform from inside `Draw`, so I derive a small `TransformProbe` from `TestControl`. `TestControl` already stores the clip at draw time in `lastDrawClip`, and the probe does the same for the transform. I could read the `transform` field of the recorded `kSetClip` operations instead, but that describes the moment when the clip is set, not what the control gets. Adding the field to `TestControl` itself would touch a shared helper for the sake of one test, so a local class fits better.

The probe also leaves a translate of (7, 7) behind. Without it, the second probe would prove little, since nothing between the two would have disturbed the transform. The translate of (5, 5) before the draw does the same job for the first probe. A default `ITransform2D` is the identity, so a probe that never draws would pass the identity check by accident. I therefore assert that `draws` is 1 for both probes before I look at their transforms. I do not check the transform after this second pass, because the last probe leaves its translate behind on purpose and the question here is only what each control starts with.

The probes are attached after the existing expectations and drawn in a second pass over a rectangle at 300, so the count of two clips from the first pass still holds. `AttachControl` hands them to the graphics object, which deletes its controls, so the test needs no cleanup of its own. The draw loop probably resets the transform as it prepares each control, in which case the new expectations hold without any change to the program.

@@ -43,6 +43,22 @@
   TestControl *bg = nullptr, *a = nullptr, *b = nullptr;
 };
 
+// Keeps the transform it is drawn under, then leaves a translate behind for the next control.
+class TransformProbe : public TestControl
+{
+public:
+  using TestControl::TestControl;
+
+  void Draw(IGfx& g) override
+  {
+    TestControl::Draw(g);
+    transformAtDraw = g.GetTransform();
+    g.PathTransformTranslate(7, 7);
+  }
+
+  ITransform2D transformAtDraw;
+};
+
 // Snaps v to the pixel grid of scale s, outward by ceil when up, and returns it in points;
 // Aligned(50.75, 1.5, true) = ceil(76.125) / 1.5 = 77 / 1.5, about 51.333.
 float Aligned(float v, float s, bool up)
@@ -136,7 +152,22 @@
   EXPECT_TRUE(gfx->GetTransform().IsIdentity());
   const auto clips = gfx->OfKind(GfxOp::kSetClip);
   ASSERT_EQ(clips.size(), 2u);
+  EXPECT_EQ(clips[0].rect, IRECT(0, 0, 60, 60));
   EXPECT_EQ(clips[1].rect, IRECT(9, 9, 51, 41));
+
+  // The transform read above is the one left after drawing. The probes keep the one in effect
+  // while they draw: the first follows a pending translate, the second the first probe's own.
+  auto* first = new TransformProbe(IRECT(300, 300, 310, 310));
+  auto* second = new TransformProbe(IRECT(320, 300, 330, 310));
+  gfx->AttachControl(first);
+  gfx->AttachControl(second);
+  gfx->PathTransformTranslate(5, 5);
+  DrawRects({{300, 300, 340, 310}});
+  // An undrawn probe would still hold the default identity.
+  ASSERT_EQ(first->draws, 1);
+  ASSERT_EQ(second->draws, 1);
+  EXPECT_TRUE(first->transformAtDraw.IsIdentity());
+  EXPECT_TRUE(second->transformAtDraw.IsIdentity());
 }
 
 TEST_F(DrawLoopTest, ControlOutsideItsContainerIsNotDrawn)
